The region-of-interest page tests repeat themselves where it hides what each case is about. The rows of deviceChecksWhatItIsSent that alter only the main stream's first area each spell out the channel, the way to that area, and an outcome flag that merely follows from the result code. The save that must succeed is written out with its note check in four tests, and two of those tests look up the same stored area twice. Please state these repeated parts once, so that a row or test shows only what is particular to it. Row names, row order, values and checks must stay as they are.

The clearest repetition is in deviceChecksWhatItIsSent_data. Eight rows there change nothing but the main stream's first area. Each of them begins with 0, builds a RoiEdit whose body reaches the area through main0(r), converts a result code with int(...), and ends with a value for storedAsSent. The part that differs, such as SetLevel(6) or SetRect({200, 200, 100, 100}), sits in the middle of that and often wraps onto a second or third source line.

The last value in those eight rows is also not independent. Wherever the result is ZR_OK, storedAsSent is true, and wherever it is ZR_ERR_BAD_ARGUMENT, storedAsSent is false. Someone who adds a row has to keep the two in step by hand. A mismatch would state a wrong expectation about the record the device holds, and it would be easy to miss among the stream operators.

I therefore want a small local lambda, areaRow, that takes the row name, the result code and a function on an Area. It supplies the 0, wraps the function in a RoiEdit that hands it the main stream's first area, and computes the flag as result == ZR_OK. The main0 lambda then has no purpose, because the area is looked up in exactly one place. A row is reduced to its name, the expected result and what it does to the area.

Take the row "level 6". At present it passes 0, a RoiEdit that calls main0(r)->SetLevel(6), int(ZR_ERR_BAD_ARGUMENT) and false. With areaRow the call names ZR_ERR_BAD_ARGUMENT and a function that calls a.SetLevel(6). The row still receives 0, a RoiEdit that sets level 6 on the same area, the same int, and false, because the result is not ZR_OK. The row "off, without a rectangle" gets ZR_OK and true in both forms.

Two details of the wrapper matter. The column is declared as RoiEdit, so the value streamed into the row has to be exactly that type and not the narrower function on an Area. The wrapper must also capture the given function by value, since the row's function runs later, after the parameter of areaRow has gone. Dereferencing the pointer from GetAreaByIndex is safe here, because that call gives null only for a stream outside 1 to 3 or an index outside 0 to 7, and the main stream's area 0 is always within those bounds.

The row for a third stream where there is none stays on QTest::newRow. Its subject is the streams and the areas they have, so a function on a single Area cannot express it. It is probably also the case where the result code alone does not decide whether the record is stored as sent, which is a good reason to keep the storedAsSent column instead of deriving it in the test function. I considered giving areaRow a channel and a separate flag so that it could serve this row as well, but that would bring back the very arguments I want to remove from the other eight.

The second repetition is the successful save. Four tests click btn_save and then compare note() with K0646_SaveSuccess. Those two statements are one step from the operator's point of view, and the note key is repeated as a string each time. A private member, saveAndExpectSuccess, can hold both. I would declare it beside redraw and define it outside the class, as redraw is, because it too drives the page and takes more than one statement.

This helper is meant only for a save that the device takes. In switchedOnAreaNeedsARectangle the first save is expected to be refused, so it keeps its own click and its own check of the note, and only the save after switching the area off uses the helper. Making the expected note a parameter would cover more calls, but the name at the call would say less, and the successful case is the one that is written out four times.

Moving QCOMPARE into a helper has a cost that I accept knowingly. QCOMPARE returns from the function it stands in, so on a wrong note the helper returns and the calling test goes on, where it stops today. The test is still recorded as failed, so no check is weakened, but later checks may add failures of their own, and the reported source position is the one in the helper. The file's compareRect helper already behaves this way. Returning a bool and testing it at each call would put back the second statement that I am trying to remove.

Two of the same tests also look up one stored area twice. After its save, switchingKeepsRectanglesUntilSave calls areaOf(stored, Roi::MainStream, 0) once for the rectangle and once for the name. switchedOnAreaNeedsARectangle calls areaOf(held(), Roi::MainStream, 0) twice, so it even reads the device's record twice to check HasRect and GetEnable. Keeping the area in a local constant shows that both checks are about one area of one record.

The expectations themselves do not move. In the switching test the rectangle is still compared with {100, 300, 200, 400} and the name with an empty QString. In the other test the area must still have no rectangle and be off. Reading the record once instead of twice makes no difference to these checks, since no write happens between the two reads.

No new test case is called for, because the program's behaviour is not in question and the existing checks already pin down the result. What has to hold is that the eight row names and their order are unchanged, so that selecting a single row from the command line still works, and that each row carries the same channel, alteration, result and flag as before. The comments that explain particular values, such as the length of 3 that keeps the NUL in the name, stay next to their rows, and the rule linking result and stored record gets a comment of its own at areaRow.

@@ -102,6 +102,8 @@
     Roi held(int channel = 0) const { return heldRecord<Roi>(m_device->key(), ZR_CMD_GET_ROICFG, channel); }
     // Clears the picture and draws a rectangle from one picture point to another.
     void redraw(const QPoint &from, const QPoint &to);
+    // Saves with the page's button; the page must report that the device took the record.
+    void saveAndExpectSuccess();
     QVector<CZRPosition> drawn() const;
     void compareRect(const CZRPosition &stored, const CZRPosition &expected) const;
 
@@ -137,6 +139,12 @@
     MouseDrag::drag(overlay, {pictureToPixel(overlay, from.x(), from.y()),
                               pictureToPixel(overlay, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2),
                               pictureToPixel(overlay, to.x(), to.y())});
+}
+
+void tst_roi_config::saveAndExpectSuccess()
+{
+    click("btn_save");
+    QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
 }
 
 QVector<CZRPosition> tst_roi_config::drawn() const
@@ -203,8 +211,7 @@
     type(child<QLineEdit>("le_areaname"), QStringLiteral("Door"));
     redraw({100, 300}, {300, 450});
     QVERIFY(m_page->hasUnsavedChanges());
-    click("btn_save");
-    QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
+    saveAndExpectSuccess();
     QVERIFY(!m_page->hasUnsavedChanges());
 
     const Roi stored = held();
@@ -257,13 +264,13 @@
     type(child<QLineEdit>("le_areaname"), QStringLiteral("Gate"));
     // Nothing has been sent yet: every drawing and field so far is held by the page until Save.
     QCOMPARE(PageFixture::sent(ZR_CMD_SET_ROICFG), 0);
-    click("btn_save");
-    QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
+    saveAndExpectSuccess();
 
     const Roi stored = held();
-    compareRect(areaOf(stored, Roi::MainStream, 0).GetRect(), {100, 300, 200, 400});
+    const Area first = areaOf(stored, Roi::MainStream, 0);
+    compareRect(first.GetRect(), {100, 300, 200, 400});
     // The name typed before moving away was dropped, so the stored name is empty.
-    QCOMPARE(areaOf(stored, Roi::MainStream, 0).GetName().toQString(), QString());
+    QCOMPARE(first.GetName().toQString(), QString());
     compareRect(areaOf(stored, Roi::MainStream, 1).GetRect(), {400, 300, 500, 400});
     // The third stream is the device's stream 3.
     const Area third = areaOf(stored, Roi::ThirdStreamNo, 0);
@@ -300,8 +307,7 @@
     type(child<QLineEdit>("le_areaname"), typed);
     // The field already cuts while typing, before anything is saved.
     QCOMPARE(child<QLineEdit>("le_areaname")->text(), stored);
-    click("btn_save");
-    QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
+    saveAndExpectSuccess();
     QCOMPARE(areaOf(held(), Roi::MainStream, 0).GetName().toQString(), stored);
     // The record's own field keeps the same whatever it is given.
     Area a;
@@ -329,11 +335,11 @@
     QCOMPARE(held(), before);
     // Switched off, an area may go without one.
     child<QCheckBox>("checkBox_Enable")->click();
-    click("btn_save");
-    QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
+    saveAndExpectSuccess();
     // The area was saved without a rectangle once switched off.
-    QVERIFY(!areaOf(held(), Roi::MainStream, 0).HasRect());
-    QVERIFY(!areaOf(held(), Roi::MainStream, 0).GetEnable());
+    const Area area = areaOf(held(), Roi::MainStream, 0);
+    QVERIFY(!area.HasRect());
+    QVERIFY(!area.GetEnable());
 }
 
 void tst_roi_config::failedReadAndWrite_data()
@@ -394,27 +400,30 @@
     QTest::addColumn<RoiEdit>("edit");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("storedAsSent");
-    // Gives the main stream's first area of whatever record the edit is handed.
-    const auto main0 = [](Roi &r) { return r.GetAreaByIndex(Roi::MainStream, 0); };
+    using AreaEdit = std::function<void(Area &)>;
+    // A write to the first channel that changes only the main stream's first area: the device
+    // stores it as sent when it answers ZR_OK, and keeps its own record when it refuses.
+    const auto areaRow = [](const char *name, int result, const AreaEdit &edit) {
+        QTest::newRow(name) << 0 << RoiEdit([edit](Roi &r) { edit(*r.GetAreaByIndex(Roi::MainStream, 0)); })
+                            << result << (result == ZR_OK);
+    };
     // 5 is the highest level on the page's list, and the device takes it together with the switch.
-    QTest::newRow("level 5, on") << 0 << RoiEdit([=](Roi &r) { main0(r)->SetLevel(5); main0(r)->SetEnable(true); })
-                                 << int(ZR_OK) << true;
-    QTest::newRow("level 6") << 0 << RoiEdit([=](Roi &r) { main0(r)->SetLevel(6); }) << int(ZR_ERR_BAD_ARGUMENT) << false;
-    QTest::newRow("level -1") << 0 << RoiEdit([=](Roi &r) { main0(r)->SetLevel(-1); }) << int(ZR_ERR_BAD_ARGUMENT)
-                              << false;
-    QTest::newRow("off the picture") << 0 << RoiEdit([=](Roi &r) { main0(r)->SetRect({600, 500, 705, 576}); })
-                                     << int(ZR_ERR_BAD_ARGUMENT) << false;
+    areaRow("level 5, on", ZR_OK, [](Area &a) {
+        a.SetLevel(5);
+        a.SetEnable(true);
+    });
+    areaRow("level 6", ZR_ERR_BAD_ARGUMENT, [](Area &a) { a.SetLevel(6); });
+    areaRow("level -1", ZR_ERR_BAD_ARGUMENT, [](Area &a) { a.SetLevel(-1); });
+    areaRow("off the picture", ZR_ERR_BAD_ARGUMENT, [](Area &a) { a.SetRect({600, 500, 705, 576}); });
     // Right and bottom lie before left and top.
-    QTest::newRow("drawn backwards") << 0 << RoiEdit([=](Roi &r) { main0(r)->SetRect({200, 200, 100, 100}); })
-                                     << int(ZR_ERR_BAD_ARGUMENT) << false;
-    QTest::newRow("on, without a rectangle")
-        << 0 << RoiEdit([=](Roi &r) { main0(r)->SetRect({}); main0(r)->SetEnable(true); }) << int(ZR_ERR_BAD_ARGUMENT)
-        << false;
-    QTest::newRow("off, without a rectangle") << 0 << RoiEdit([=](Roi &r) { main0(r)->SetRect({}); }) << int(ZR_OK)
-                                              << true;
+    areaRow("drawn backwards", ZR_ERR_BAD_ARGUMENT, [](Area &a) { a.SetRect({200, 200, 100, 100}); });
+    areaRow("on, without a rectangle", ZR_ERR_BAD_ARGUMENT, [](Area &a) {
+        a.SetRect({});
+        a.SetEnable(true);
+    });
+    areaRow("off, without a rectangle", ZR_OK, [](Area &a) { a.SetRect({}); });
     // fromUtf8 with a length of 3 keeps the NUL between the two letters.
-    QTest::newRow("a name with a NUL") << 0 << RoiEdit([=](Roi &r) { main0(r)->SetName(QString::fromUtf8("a\0b", 3)); })
-                                       << int(ZR_ERR_BAD_ARGUMENT) << false;
+    areaRow("a name with a NUL", ZR_ERR_BAD_ARGUMENT, [](Area &a) { a.SetName(QString::fromUtf8("a\0b", 3)); });
     // The streams and their areas are the device's: more areas, or a third stream where there is
     // none, are not taken.
     QTest::newRow("third stream where there is none")
